Hovering over a cell of the grid tells which character code it shows, but that line exists only in a tooltip, which cannot be selected, so it has to be retyped to use it elsewhere. Double-clicking a cell with the left button should put the same line on the clipboard. Other buttons, and double-clicks where there is no cell, should leave the clipboard alone.

Today viewportEvent handles exactly one event type itself. Anything other than QEvent::ToolTip goes straight to QAbstractScrollArea::viewportEvent, which knows nothing about cells. For a tooltip, the code finds the cell by multiplying the pointer position by the ratio, rounding down and asking pane_.code_at. The resulting line, from gem::cell_text, is only ever shown in the tip. A user who wants the code of a character in a source file or a note has to read it and type it again.

A double-click suits this because it is unused here, while the keyboard has no notion of a current cell that a copy key could refer to. I handle it in viewportEvent rather than in a mouseDoubleClickEvent override, because the viewport's events already arrive in this function and the conversion to device pixels is already here. An override would also need a new declaration in the class. The conversion now serves two events, so I put it into a local lambda, code_under, which takes a QPointF. That accepts the integer position of a QHelpEvent as well as the fractional one of a QMouseEvent. The ratio is then read before the event type is tested, so it is read for every viewport event, which is cheap.

Take a left double-click at logical (101, 50) with a ratio of 1.25. At present its type is not ToolTip, so it goes to the base class and the clipboard keeps what it had. With the new branch the point becomes 126.25 and 62.5, and code_at is asked about device pixel (126, 62), the same pixel a tooltip at that position asks about. If the cell there holds code 65 and the font draws it 8 wide, the clipboard receives "65  0x41  'A'  width 8". A tooltip at (101, 50) still asks about (126, 62), because rounding down happens after the multiplication as before.

The cases that must not copy are a button other than the left one and a point where code_at returns a negative value, such as a grid bar. The text view falls under the second case, since code_at always returns -1 there. All of these fall through to the base class as they do now, so the clipboard is untouched. A successful copy accepts the event and returns true, so the base class does not process it too. I show no confirmation tip, because Qt probably hides a tip again as soon as the button is released, so it would only flicker.

A test should send a left double-click to the viewport at the centre of a known cell and compare the clipboard text with gem::cell_text for that code. It should then put a marker text on the clipboard and check that it survives a right double-click on the same cell, a left one on a grid bar and a left one in the text view. Running the copy case with a scrolled grid is worthwhile too, since code_at takes a point of the view and not of the whole grid.

@@ -8,10 +8,12 @@
 #include "grid_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -199,12 +201,28 @@
 
 bool grid_window::viewportEvent(QEvent *event)
 {
+    const double r = ratio();
+    // The code of the cell at a point of the viewport, given in logical pixels; negative where
+    // there is no cell.
+    const auto code_under = [&](QPointF p) {
+        return pane_.code_at(static_cast<std::int64_t>(std::floor(p.x() * r)),
+                             static_cast<std::int64_t>(std::floor(p.y() * r)));
+    };
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The text of a tip cannot be selected, so a double-click on a cell copies it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int clicked = mouse->button() == Qt::LeftButton ? code_under(mouse->position()) : -1;
+        // Other buttons, and points outside the cells, leave the clipboard as it is.
+        if (clicked < 0)
+            return QAbstractScrollArea::viewportEvent(event);
+        QApplication::clipboard()->setText(QString::fromStdString(gem::cell_text(pane_.font(), clicked)));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const double r = ratio();
-    const int code = pane_.code_at(static_cast<std::int64_t>(std::floor(help->pos().x() * r)),
-                                   static_cast<std::int64_t>(std::floor(help->pos().y() * r)));
+    const int code = code_under(help->pos());
     // A negative code means that no cell lies under the pointer.
     if (code < 0) {
         QToolTip::hideText();
